A kept list whose JSON object names "kept" before "version" is refused as malformed, although the order of an object's members carries no meaning in JSON. A tool that sorts keys when it saves the document is enough to make a sound list unreadable. Reading should accept the two members in either order. When the list comes first, a problem in it or in the version should get its own outcome, such as out of range or unknown version, instead of malformed. Texts with the version first must read as they do now, and the written text must not change.

`ReadKept` takes the opening brace and then demands the "version" key in the same condition, so any other key at that point ends in `ReadOutcome::Malformed`. Only after the version has been judged does it look for a comma and the "kept" key. The order in which the list is written has thus become a requirement for reading it. JSON gives the order of members no meaning, and a tool that sorts keys alphabetically puts "kept" ahead of "version". `KeptShelf.cpp` uses the list only when the outcome is `Read`, so a reordered but sound document probably counts as an unreadable list there, and the user's kept results do not appear.

I want to accept both orders without loosening anything else. With two members there are only two arrangements, so I record in `versionFirst` whether the version key comes right after the brace. If it does, the version and its comma are read before the list. If it does not, the comma, the key and the version are read after the list. A loop over members with a flag for each would also work, but it would need the entries moved into a helper or indented further, which is a lot of movement for two keys. The version check is needed in two positions, so it goes into a small helper, `ReadVersion`.

The position of the version check matters. Today it runs before the rest is read, so that another version with a different layout is called unknown and not malformed. That has to hold whenever the version comes first, and it does, because `ReadVersion` still runs before the "kept" key is tried. When the list comes first, the version is not known until the list has been read. If the list itself fails, its outcome stands, which matches the existing rule that reading goes left to right and returns the first failure. I could scan ahead for the version, but that means skipping over a layout this code may not understand, so I leave it out.

`ReadKey` needs care once two keys can be tried at the same place. At present it consumes the quoted key and only then looks for the colon, so a failure can leave the reader past the key. That is harmless while a failure always ends the read. With a second attempt, `{"version" "kept":[],"version":1}` would lose its stray first key and then read as a good document. So `ReadKey` works on a copy of the `TextReader` and moves the real one only when the key and its colon are both there. The copy is cheap, since the reader holds just a string view.

Take `{"kept":[],"version":1}`. Under the present lines the brace is taken, `ReadKey` does not find "version", and the outcome is `Malformed`. Under the new lines `versionFirst` is false, the empty list is read, the comma and the version follow, and the outcome is `Read` with an empty list. With `{"kept":[],"version":2}` the present outcome is again `Malformed`, while the new one is `UnknownVersion`, which is the more accurate answer.

Both members stay required, once each. `{"kept":[]}` is still malformed, because a comma must follow the list when no version came before it. `{"version":1}` is still malformed, because the comma after the version is missing. A version given both before and after the list fails too, since after a leading version only the closing brace may follow the list. The assignment to `kept` remains the last step, so a bad version at the end leaves the caller's list as it was.

The writer does not need to change: it keeps putting the version first, which also lets an unknown version be recognised before its layout matters. The comment at the top of the file should say that reading is more tolerant than writing, and the comment about judging the version early has to be limited to the case where it comes first.

Tests should pin down a reordered text with a few entries that reads into the same list as its usual form, and a trailing version 2 that gives `UnknownVersion` and leaves `kept` untouched. They should also cover an index outside the tables in a leading list, which gives `OutOfRange`, and the stray key without a colon, which stays `Malformed`. The existing cases with the version first should pass unaltered.

@@ -2,7 +2,8 @@
  * Turns the kept results into their stored text and back. `WriteKept` walks the list from its last
  * position down to 0 and `ReadKept` hands the entries to `Keep` in text order, so a round trip
  * restores the same order. Reading goes left to right and returns the outcome of the first part
- * that fails.
+ * that fails. `WriteKept` puts the version before the entries; `ReadKept` takes the two in either
+ * order.
  */
 #include "session/KeptFormat.h"
 
@@ -36,12 +37,25 @@
   return tooLarge || !Fits(store, entry) ? ReadOutcome::OutOfRange : ReadOutcome::Read;
 }
 
-// Reads `"key":` with spaces around its parts.
+// Reads `"key":` with spaces around its parts. Moves `reader` only when all of it is there, so
+// that another key can be tried at the same place.
 bool ReadKey(TextReader& reader, std::string_view quotedKey) {
+  TextReader ahead = reader;
+  ahead.SkipSpace();
+  if (!ahead.Take(quotedKey)) return false;
+  ahead.SkipSpace();
+  if (!ahead.Take(":")) return false;
+  reader = ahead;
+  return true;
+}
+
+// Reads the version's number; any but the one `WriteKept` writes is unknown.
+ReadOutcome ReadVersion(TextReader& reader) {
   reader.SkipSpace();
-  if (!reader.Take(quotedKey)) return false;
-  reader.SkipSpace();
-  return reader.Take(":");
+  const auto version = reader.Digits();
+  if (!version) return ReadOutcome::Malformed;
+  if (version->tooLarge || version->value != kKeptVersion) return ReadOutcome::UnknownVersion;
+  return ReadOutcome::Read;
 }
 
 }  // namespace
@@ -69,15 +83,18 @@
 ReadOutcome ReadKept(std::string_view text, const NPCGenerator& store, KeptResults& kept) {
   TextReader reader(text);
   reader.SkipSpace();
-  if (!reader.Take("{") || !ReadKey(reader, "\"version\"")) return ReadOutcome::Malformed;
-  reader.SkipSpace();
-  const auto version = reader.Digits();
-  if (!version) return ReadOutcome::Malformed;
-  // Judged before the rest is read, so that another version's different layout is not called
-  // malformed.
-  if (version->tooLarge || version->value != kKeptVersion) return ReadOutcome::UnknownVersion;
-  reader.SkipSpace();
-  if (!reader.Take(",") || !ReadKey(reader, "\"kept\"")) return ReadOutcome::Malformed;
+  if (!reader.Take("{")) return ReadOutcome::Malformed;
+  const bool versionFirst = ReadKey(reader, "\"version\"");
+  if (versionFirst) {
+    // Judged before the rest is read, so that another version's different layout is not called
+    // malformed.
+    if (const ReadOutcome outcome = ReadVersion(reader); outcome != ReadOutcome::Read) {
+      return outcome;
+    }
+    reader.SkipSpace();
+    if (!reader.Take(",")) return ReadOutcome::Malformed;
+  }
+  if (!ReadKey(reader, "\"kept\"")) return ReadOutcome::Malformed;
   reader.SkipSpace();
   if (!reader.Take("[")) return ReadOutcome::Malformed;
 
@@ -101,6 +118,14 @@
     if (!reader.Take("]")) return ReadOutcome::Malformed;
   }
   reader.SkipSpace();
+  if (!versionFirst) {
+    // The entries came first, so the version has to follow them.
+    if (!reader.Take(",") || !ReadKey(reader, "\"version\"")) return ReadOutcome::Malformed;
+    if (const ReadOutcome outcome = ReadVersion(reader); outcome != ReadOutcome::Read) {
+      return outcome;
+    }
+    reader.SkipSpace();
+  }
   if (!reader.Take("}")) return ReadOutcome::Malformed;
   reader.SkipSpace();
   if (!reader.AtEnd()) return ReadOutcome::Malformed;
